A user library that does not load is reported to the diagnostics sink once per file for the life of the process. Someone who rebuilds or replaces a broken library and tries again gets no message if the new file fails too, even for a quite different reason. The same silence follows when a library loads after a failed attempt and later fails to open again. A failure should be reported again after the library file has changed, or after the library has loaded in between. Repeated failures of an unchanged file must still give a single message.

The reports of failed libraries go through `ReportUserLibraryFailure`. It inserts the file name into the set `g_reported` and returns without output when the name is already there. The key is the name alone, and the comment says so: one report per file for the life of the process, and a later failure is dropped even if its reason differs.

That rule stops a flood of equal messages when several requests hit the same bad file. It also hides news. Building a library, trying it, rebuilding it and trying again is the normal cycle for someone who writes one, and the external DLL component even calls `UnloadLibrary`, so a library can be let go while the program runs. From the second failure on, that person sees nothing and has to guess whether the new build was tried at all.

Take `/home/u/filter.so`, first built for a system whose format this build refuses. `OpenUserLibrary` gets a text from `LibraryFormatMessage`, puts the file name into it and reports it; the insert succeeds, so the message goes out. The user then puts a native build in place that needs a library which is not installed. `dlopen` fails and `dlerror` gives the exact reason, but the insert now finds the name and the function returns. The useful second message is lost.

What should silence a report is that nothing has happened since the last one. So I keep, for each file name, the state the file was in when its failure was reported, and compare that with the state at the next failure. In the example the native build has another change time, and probably another size, so the `dlerror` text is sent. A third attempt on the same native build finds an equal state and stays silent, as today.

For the state I take device, inode, size and change time from `stat`. I prefer the change time to the modification time because a copy that preserves times can carry an old modification time, while the change time still moves. It also moves with the permissions, which matters because an unreadable file that becomes readable can fail for a new reason. Device and inode cover a symbolic link that is pointed at another file.

An obvious alternative is to compare the reason texts and send whatever differs. I decide against it because it misses the case where a rebuilt library fails with the same words: the user would again not know whether the new file was tried. It would also let a file that fails for alternating reasons send a message each time although nobody touched it. Dropping the once-only rule altogether would bring back the flood it prevents.

A missing file needs a defined state too. When `stat` fails, the state keeps its zeros, so two attempts on an absent file compare equal and give one message. If the file then appears but cannot be loaded, its state is no longer all zeros and the failure is reported. If it disappears again, the zeros differ from the stored state and that is reported as well.

File state alone does not cover one case. A library can fail because a dependency is absent, load once the dependency is installed, and fail again when the dependency goes away, all without its own file changing. A successful load in between shows that the earlier report is settled, so `OpenUserLibrary` forgets it when either loader succeeds. The next failure is then the first one again.

Forgetting needs a limit. `ReportUserLibraryFailure` is a public function, and a caller may probably use it for a library that opens but is faulty in some other way. If each load erased such an entry, a message that is sent once today could come back after every load. I therefore mark each entry with whether it stems from a failed open, and a load removes just those entries. Reports made through the public function stay until the file changes.

The moment at which the state is read matters. If it were read while reporting, a file replaced between the failed open and the report would be stored with the new file's state, and the new file's own failure would then be dropped. `OpenUserLibrary` therefore reads the state before it reads the header. In the worst case the stored state is too old, which costs one extra message instead of losing one. The public function has no earlier moment to use, so it takes the state when it is called.

The locking stays as it is in kind. The lookup, the comparison and the replacement of the entry happen under `g_reportedLock`, so two threads that fail on the same state send one message between them. The `stat` call runs before the lock is taken, and the output happens after it is released, as it does now. The map holds at most one entry per file name, so it does not grow with the number of rebuilds.

Some limits remain, and I accept them. When the library file is unchanged and has not loaded, a second failure with another reason is still dropped, for instance when one missing dependency is installed and the next one turns out to be missing. Changing the permissions or other metadata of a bad file leads to one more message with the same text. Two rewrites in place with equal size within the resolution of the file system's clock look the same.

The signature of `ReportUserLibraryFailure` stays, and so do the message texts, because the reasons are built exactly as before. What a caller can notice is an additional line in the diagnostics sink in the two situations described. Two calls for the same untouched file still give one line, including when the name does not exist on disk, so a check of the once-only rule made that way should keep passing.

A test should write an unloadable file, open it twice and expect one message, then rewrite it with another length, open it again and expect a second one. A further case should start with an absent path, expect one message for two attempts, create a bad file there and expect another. For the load in between, a test needs a library whose dependency can be added and removed. Finally, a report made through the public function, followed by a successful open and the same report again, should give one message.

@@ -4,17 +4,19 @@
  * native file, reads the header to choose between the system loader and the in-memory Windows
  * loader, and caches the handle under the path. In run modes 1 and 2 a failed open is tried again
  * by file name in the plug-in folder. Playing changes go out under the stream lock as timed
- * events, while the callbacks and library maps have locks of their own.
+ * events, while the callbacks and library maps have locks of their own. A library that does not
+ * load is reported once for each state of its file, and anew after it has loaded in between.
  */
 #include "engine/EngineServices.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +159,66 @@
     return ClassifyLibraryHeader(header, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
+// What tells one state of a library file from the next. The change time moves with the contents
+// and with the permissions; device and inode tell a file put in the place of another. A file that
+// cannot be looked up keeps the zeros, so being absent is a state as well.
+struct LibraryFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changeSeconds = 0;
+    long changeNanoseconds = 0;
+
+    bool operator==(const LibraryFileState&) const = default;
+};
+
+LibraryFileState ReadLibraryFileState(const std::string& file) {
+    LibraryFileState state;
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0)
+        return state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.changeSeconds = info.st_ctim.tv_sec;
+    state.changeNanoseconds = info.st_ctim.tv_nsec;
+    return state;
+}
+
+struct ReportedFailure {
+    LibraryFileState state;
+    // Set when opening the file failed; a later load settles such a report and no other.
+    bool atOpening = false;
+};
+
 std::mutex g_reportedLock;
-std::set<std::string> g_reported;
+// The last failure reported for each file.
+std::map<std::string, ReportedFailure> g_reported;
+
+// One report per state of a file: while the file stays as it was, a later failure is dropped even
+// if its reason differs.
+void SendFailureOncePerState(const std::string& file, const std::string& reason,
+                             const ReportedFailure& failure) {
+    {
+        std::lock_guard lock(g_reportedLock);
+        const auto [entry, added] = g_reported.try_emplace(file, failure);
+        if (!added) {
+            if (entry->second.state == failure.state)
+                return;
+            entry->second = failure;
+        }
+    }
+    OutputDebugStringA((reason + "\n").c_str());
+}
+
+// The file has loaded, so its next failure to open is news even if the file itself is unchanged,
+// as when a library it depends on has gone.
+void ForgetOpeningFailure(const std::string& file) {
+    std::lock_guard lock(g_reportedLock);
+    const auto found = g_reported.find(file);
+    if (found != g_reported.end() && found->second.atOpening)
+        g_reported.erase(found);
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& file) {
     std::vector<uint8_t> bytes;
@@ -181,13 +241,16 @@
 
 OpenedUserLibrary OpenUserLibrary(const CString& path, const CString& documentFolder) {
     const std::string file = UserLibraryFile(path, documentFolder);
+    // The state is taken before the file is read. If the file is replaced meanwhile, the stored
+    // state is the older one and a failure of the new file is still reported.
+    const ReportedFailure failure{ReadLibraryFileState(file), true};
     const LibraryFormat format = ReadLibraryFormat(file);
     // A message here means that the format cannot be loaded. It must contain "%s", which is
     // replaced by the file name: without it, find returns npos and replace throws.
     if (const char* message = LibraryFormatMessage(format)) {
         std::string reason = message;
         reason.replace(reason.find("%s"), 2, file);
-        ReportUserLibraryFailure(file, reason);
+        SendFailureOncePerState(file, reason, failure);
         return {};
     }
     OpenedUserLibrary library;
@@ -195,7 +258,9 @@
         const std::vector<uint8_t> bytes = ReadWholeFile(file);
         library.windows.reset(MemoryDllLoader::Load(bytes.data(), bytes.size(), file.c_str()), MemoryDllImageDeleter());
         if (library.windows == nullptr)
-            ReportUserLibraryFailure(file, "cannot load '" + file + "': " + MemoryDllFailureText());
+            SendFailureOncePerState(file, "cannot load '" + file + "': " + MemoryDllFailureText(), failure);
+        else
+            ForgetOpeningFailure(file);
         return library;
     }
     // RTLD_NOW resolves the library's symbols at once, so a missing dependency fails here rather
@@ -206,7 +271,9 @@
         // Read once into a variable, since dlerror clears its text and a second call would return
         // null.
         const char* text = dlerror();
-        ReportUserLibraryFailure(file, text != nullptr ? text : "cannot load '" + file + "'");
+        SendFailureOncePerState(file, text != nullptr ? text : "cannot load '" + file + "'", failure);
+    } else {
+        ForgetOpeningFailure(file);
     }
     return library;
 }
@@ -271,14 +338,9 @@
 }
 
 void ReportUserLibraryFailure(const std::string& file, const std::string& reason) {
-    {
-        std::lock_guard lock(g_reportedLock);
-        // One report per file for the life of the process: a later failure of the same file is
-        // dropped even if its reason differs.
-        if (!g_reported.insert(file).second)
-            return;
-    }
-    OutputDebugStringA((reason + "\n").c_str());
+    // Not marked as a failed open: the reason may concern a library that opens, and a load must
+    // not make the same report come again.
+    SendFailureOncePerState(file, reason, ReportedFailure{ReadLibraryFileState(file), false});
 }
 
 // Returns null both for a library that cannot be opened and for a function it lacks; the loaded
